The comparison of two virtual fingerprint templates gives each minutia the first free partner within tolerance. When minutiae lie close together, an early choice can use up the only partner a later minutia has. The score then comes out lower than the templates deserve and depends on the order in which their minutiae are stored. Registration from three captures has a related fault: two minutiae of the first capture can be confirmed by the same minutia of another. Scores should reflect the largest possible one-to-one pairing, and merging should follow that same pairing. Somewhat higher scores and slightly different merged templates are acceptable.

Pontuar walks the minutiae of the first template in stored order and, for each one, scans the second template until it meets a minutia that is not yet in usada and that parceiros accepts. It marks that one as used, counts a pair and stops scanning. No choice is ever reconsidered. This is harmless while each minutia has a single candidate, but it can go wrong as soon as two candidates lie within tolerance of the same minutia.

A small example shows the loss. Template a holds minutiae at x = 102 and x = 98, in that order, and template b holds x = 101 and x = 106, all with the same y, direction and kind. The position tolerance is 4. The minutia at 102 is 1 away from 101 and 4 away from 106, so it can go with either. The one at 98 is 3 away from 101 and 8 away from 106, so 101 is its only possible partner.

Under the present loop, 102 is looked at first and takes 101, because 101 comes first in b. Then 98 finds 101 used and 106 out of reach. One pair over a larger set of two gives 100 / 2 = 50. If b stored 106 before 101, the minutia at 102 would take 106, 98 would take 101, and the score would be 100. The same set of points therefore gets two different scores depending only on storage order.

Fundir has its own lookup, the parceiro lambda, and it is looser still. It returns the first minutia of the other template that parceiros accepts and keeps no record of what it has already returned. Suppose that, inside templates that agree well elsewhere, the first capture has minutiae at x = 100 and x = 103, the second has a single one nearby at 101, and the third has 100 and 103. Both minutiae of the first capture are confirmed by 101. For the one at 103, the lookup also returns the third capture's 100, as that is within 4 and comes first.

The merged template then gets two positions, (100 + 101 + 100) / 3 = 100 and (103 + 101 + 100) / 3 = 101. The second has been dragged away from 103 by two partners that belong more naturally to its neighbour. A registration template should not contain a minutia whose only confirmation has already been spent on another one.

Both faults come from the lack of one shared answer to the question of who is paired with whom, so I put that answer into one class, Pareamento. Its constructor collects the candidate pairs within tolerance and settles a one-to-one pairing. Its pontos method gives the score, and its parceiro method returns the partner of a minutia of the first template, or a null pointer. Pontuar becomes a single call, while Fundir builds one pairing of a with b and another of a with c. The q && r test in Fundir can stay as it is.

Simply taking the nearest free partner instead of the first is the obvious smaller fix, but it is not enough. In the first example the nearest partner of 102 is 101, which is the very choice that strands 98. What is needed is the ability to undo a choice. The standard tool is an augmenting path: a minutia without a partner asks the owner of a candidate to move to another one, and that owner may ask further in turn. When no such path remains, the pairing has the largest possible size.

I still want nearness to matter, because Fundir averages positions and should prefer close partners. So parceiros turns into distancia, which returns the sum of the x, y and direction differences when both minutiae are within tolerance and of the same kind, and nothing otherwise. The limits and the wrap of the direction stay exactly as they are. Candidates are sorted by that distance and linked from the closest upwards, and only the minutiae left over go through the search for an augmenting path.

With these rules the first example has three candidates: 102 with 101 at distance 1, 98 with 101 at distance 3, and 102 with 106 at distance 4. The first is linked and the other two are blocked. Then 98 asks for 101, its owner 102 moves to 106, and both pairs stand. The score is 200 / 2 = 100 in either storage order. In the merge example, 101 goes to 100 at distance 1, so 103 has no partner in the second capture and is left out. The result at that spot is one minutia at 100.

This does not minimise the total distance. A move along an augmenting path may give a minutia a farther partner, though always one within tolerance. A full minimum-cost assignment would fix that, but it is much more code for a virtual reader, and the score depends only on the number of pairs. That number no longer depends on storage order or on which template comes first. Which minutiae get paired can still depend on order when candidates tie, so the merged bytes may do so too.

Ties need care for another reason: equal arguments must give equal results, as the comment at the top promises. Candidates are generated in template order, and std::stable_sort keeps that order among equal distances, so no standard library is free to choose differently. The search visits them in the same sorted order.

The guards have to survive. contagem still decides how many minutiae are read, and its cap of 40 now protects the two partner arrays instead of the used flags, so its comment has to say so. If either template is rejected, its count is 0, no candidate exists and pontos returns 0. When both counts are 0, pontos avoids the division explicitly. The score still divides by the larger set.

Scores can only stay equal or rise, because the largest pairing has at least as many pairs as the present loop finds. A match accepted today therefore stays accepted, and a merge that passes limiar today still passes. Some borderline comparisons may now be accepted as well. Templates of different fingers should be affected very little, since they probably share few candidates. Cost matters too, since the identification benchmark scores one probe against a block of 400-byte templates. The tolerance check now runs once for each pair of minutiae, and the candidate vector allocates nothing while there are no candidates. Fundir pairs a with b and a with c a second time after its score checks, which is acceptable for a registration.

A test should pin the first example at 100, with b in both storage orders and with the arguments swapped. For Fundir, it should build three templates that agree in most minutiae, include the crowded spot described above, and check that only one minutia comes out there. It is also worth checking that a template scored against itself gives 100 and that an unrecognised template still gives 0.

@@ -2,7 +2,8 @@
  * Generates synthetic fingerprint templates from finger ids and compares, merges and draws them.
  * The flow starts from a seeded generator that gives each finger its base minutiae; a capture
  * disturbs them and packs them into bytes. Scoring, merging and drawing start again from those
- * bytes, and go through one check that decides how many minutiae may be read. No state is kept
+ * bytes, and go through one check that decides how many minutiae may be read. Scoring and merging
+ * also share one pairing, in which a minutia belongs to at most one pair. No state is kept
  * between calls, so equal arguments give equal results. The jitter of a capture and the tolerances
  * of the matcher belong together and must change together.
  */
@@ -25,6 +26,8 @@
 // wider tolerances would make true pairs fail.
 constexpr int kToleranciaPosicao = 4;
 constexpr int kToleranciaDirecao = 8;
+// Marks a minutia without a partner: one past the highest index a minutia can have.
+constexpr std::size_t kSemPar = MaximoMinucias;
 
 // splitmix64: the same finger and sample give the same numbers on every
 // machine.
@@ -58,6 +61,14 @@
     int y;
     int direcao;
     int tipo;
+};
+
+// Minutia i of one template and minutia j of another that may be the same one.
+struct Candidato
+{
+    int distancia;
+    std::size_t i;
+    std::size_t j;
 };
 
 // A size of 100 bytes holds (100 - 4) / 4 = 24 minutiae; from 164 bytes on the cap of 40 applies.
@@ -89,20 +100,104 @@
 {
     if (!t || n < kCabecalho || t[0] != kMarca || t[2] != kVersao)
         return 0;
-    // The count byte is capped by the real size and by 40, which also keeps Pontuar inside its
-    // array of used flags.
+    // The count byte is capped by the real size and by 40, which also keeps Pareamento inside its
+    // arrays of partners.
     return std::min<std::size_t>(t[3], capacidade(n));
 }
 
-bool parceiros(const std::uint8_t *p, const std::uint8_t *q)
-{
-    if (std::abs(p[0] - q[0]) > kToleranciaPosicao || std::abs(p[1] - q[1]) > kToleranciaPosicao)
-        return false;
+// The sum of the differences in position and direction, or nothing when the two are out of
+// tolerance or of different kinds.
+std::optional<int> distancia(const std::uint8_t *p, const std::uint8_t *q)
+{
+    const int dx = std::abs(p[0] - q[0]);
+    const int dy = std::abs(p[1] - q[1]);
+    if (dx > kToleranciaPosicao || dy > kToleranciaPosicao)
+        return std::nullopt;
     // Directions wrap at 256: 252 and 3 differ by 249, but the short way round is 7, which is
     // within tolerance.
     const int d = std::abs(p[2] - q[2]);
-    return std::min(d, 256 - d) <= kToleranciaDirecao && p[3] == q[3];
-}
+    const int giro = std::min(d, 256 - d);
+    if (giro > kToleranciaDirecao || p[3] != q[3])
+        return std::nullopt;
+    return dx + dy + giro;
+}
+
+// Pairs the minutiae of two templates one to one, with as many pairs as the tolerances allow. It
+// points into the second template, which must outlive it.
+class Pareamento
+{
+public:
+    Pareamento(const std::uint8_t *a, std::size_t na, const std::uint8_t *b, std::size_t nb)
+        : m_b(b)
+        , m_ca(contagem(a, na))
+        , m_cb(contagem(b, nb))
+    {
+        m_parDeA.fill(kSemPar);
+        m_parDeB.fill(kSemPar);
+        for (std::size_t i = 0; i < m_ca; ++i)
+            for (std::size_t j = 0; j < m_cb; ++j)
+                if (const auto d = distancia(
+                        a + kCabecalho + i * kBytesMinucia, b + kCabecalho + j * kBytesMinucia))
+                    m_candidatos.push_back({ *d, i, j });
+        // The closest pairs are linked first. The stable sort keeps template order among equal
+        // distances, so the pairing is the same on every machine.
+        std::stable_sort(m_candidatos.begin(), m_candidatos.end(),
+            [](const Candidato &p, const Candidato &q) { return p.distancia < q.distancia; });
+        for (const Candidato &c : m_candidatos) {
+            if (m_parDeA[c.i] == kSemPar && m_parDeB[c.j] == kSemPar) {
+                ligar(c);
+                ++m_pares;
+            }
+        }
+        for (std::size_t i = 0; i < m_ca; ++i) {
+            std::array<bool, MaximoMinucias> visitadas {};
+            if (m_parDeA[i] == kSemPar && ampliar(i, visitadas))
+                ++m_pares;
+        }
+    }
+    // Dividing by the larger set keeps a short template from scoring high: 30 pairs between 40 and
+    // 35 minutiae give 3000 / 40 = 75.
+    int pontos() const
+    {
+        const std::size_t maior = std::max(m_ca, m_cb);
+        return maior == 0 ? 0 : static_cast<int>(m_pares * 100 / maior);
+    }
+    // The partner in b of minutia i of a, or null.
+    const std::uint8_t *parceiro(std::size_t i) const
+    {
+        return m_parDeA[i] == kSemPar ? nullptr : m_b + kCabecalho + m_parDeA[i] * kBytesMinucia;
+    }
+
+private:
+    void ligar(const Candidato &c)
+    {
+        m_parDeA[c.i] = c.j;
+        m_parDeB[c.j] = c.i;
+    }
+    // Finds a partner for i, moving the owner of a taken one to another partner where that is
+    // possible. Each minutia of b is tried once per search, which also bounds the recursion.
+    bool ampliar(std::size_t i, std::array<bool, MaximoMinucias> &visitadas)
+    {
+        for (const Candidato &c : m_candidatos) {
+            if (c.i != i || visitadas[c.j])
+                continue;
+            visitadas[c.j] = true;
+            if (m_parDeB[c.j] == kSemPar || ampliar(m_parDeB[c.j], visitadas)) {
+                ligar(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::uint8_t *m_b;
+    std::size_t m_ca;
+    std::size_t m_cb;
+    std::size_t m_pares = 0;
+    std::array<std::size_t, MaximoMinucias> m_parDeA;
+    std::array<std::size_t, MaximoMinucias> m_parDeB;
+    std::vector<Candidato> m_candidatos;
+};
 
 std::vector<std::uint8_t> montar(const std::vector<Minucia> &m, int qualidade, std::size_t tamanho)
 {
@@ -151,26 +246,7 @@
 
 int Pontuar(const std::uint8_t *a, std::size_t na, const std::uint8_t *b, std::size_t nb)
 {
-    const std::size_t ca = contagem(a, na);
-    const std::size_t cb = contagem(b, nb);
-    if (ca == 0 || cb == 0)
-        return 0;
-    // Each minutia of b serves one partner only. The first free one is taken, not the nearest.
-    std::array<bool, MaximoMinucias> usada {};
-    std::size_t pares = 0;
-    for (std::size_t i = 0; i < ca; ++i) {
-        const std::uint8_t *p = a + kCabecalho + i * kBytesMinucia;
-        for (std::size_t j = 0; j < cb; ++j) {
-            if (!usada[j] && parceiros(p, b + kCabecalho + j * kBytesMinucia)) {
-                usada[j] = true;
-                ++pares;
-                break;
-            }
-        }
-    }
-    // Dividing by the larger set keeps a short template from scoring high: 30 pairs between 40 and
-    // 35 minutiae give 3000 / 40 = 75.
-    return static_cast<int>(pares * 100 / std::max(ca, cb));
+    return Pareamento(a, na, b, nb).pontos();
 }
 
 int Limiar(int nivelSeguranca)
@@ -187,19 +263,15 @@
         || Pontuar(a.data(), a.size(), c.data(), c.size()) < limiar
         || Pontuar(b.data(), b.size(), c.data(), c.size()) < limiar)
         return std::nullopt;
-    auto parceiro = [](const std::uint8_t *p, const std::vector<std::uint8_t> &t) {
-        const std::size_t n = contagem(t.data(), t.size());
-        for (std::size_t j = 0; j < n; ++j)
-            if (parceiros(p, &t[kCabecalho + j * kBytesMinucia]))
-                return &t[kCabecalho + j * kBytesMinucia];
-        return static_cast<const std::uint8_t *>(nullptr);
-    };
+    // The same pairings that were scored above, so one minutia of b or c confirms at most one of a.
+    const Pareamento ab(a.data(), a.size(), b.data(), b.size());
+    const Pareamento ac(a.data(), a.size(), c.data(), c.size());
     std::vector<Minucia> m;
     const std::size_t n = contagem(a.data(), a.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t *p = &a[kCabecalho + i * kBytesMinucia];
-        const std::uint8_t *q = parceiro(p, b);
-        const std::uint8_t *r = parceiro(p, c);
+        const std::uint8_t *q = ab.parceiro(i);
+        const std::uint8_t *r = ac.parceiro(i);
         // Only positions are averaged. A direction is taken from the first capture, since a plain
         // mean fails at the wrap: 254 and 2 would give 128.
         if (q && r)
